The song writer does not keep its promise about running out of memory. When memory runs out part way through `WriteLine`, the line's text can stay gathered without its CR LF, so a later line would run into it. `Close` does not translate a failed allocation at all, and in both calls a string asked to grow past its largest size escapes as a library exception. The song commands only understand their own error numbers. A failed `WriteLine` should leave the gathered text as it was, and both calls should raise `kOutOfMemory` in these cases.

The comment at the top of the file says that failed allocations leave here as the song commands' error numbers. `WriteLine` and `Close` are the two calls where the writer handles the whole song text, and neither of them fully lives up to that. `WriteLine` translates `std::bad_alloc` but leaves its own data half changed, and `Close` translates no exception.

I start with `WriteLine`. It makes two separate calls to `append` on `content_`, first the text and then CR LF. Each `append` on its own either succeeds or leaves the string unchanged, but the pair does not have that property. If the first call succeeds and the second needs more storage that is not there, the handler raises `kOutOfMemory` while the text without its line end stays in `content_`.

Here is an example. Suppose `content_` holds 20 bytes in a buffer with a capacity of 30, and the caller writes "T125 C4   ", which is 10 bytes. The text fits exactly, and CR LF then needs a larger buffer. If that allocation fails, the present code raises 7 and leaves 30 bytes behind. If a caller caught the error, wrote "T125 " successfully and closed, the file would contain "T125 C4   T125 " as one line. With the change, the failed call puts `content_` back to 20 bytes, and "T125 " becomes a line of its own.

`Close` has a simpler gap. It checks the errno that `ReplaceWith` returns, but nothing around the call handles an exception. The replacement is opened with `keep_old`, and a rewrite in place then keeps the old file's bytes in a `std::string` so that it can put them back. For a very large old file with a second hard link, that string is probably where an allocation fails. I still have to check whether the layers below turn that into an errno themselves. If they do, the new handling simply never runs; if they do not, `std::bad_alloc` leaves `Close` today, and the error trap in `main()` is described as catching `BasicError`.

There is a second exception type to consider. A `std::string` asked to grow past `max_size()` throws `std::length_error`, which does not derive from `std::bad_alloc`. On a 64-bit host this is remote for gathered song text, but the size of an old file is not under the program's control, and a 32-bit host has a much lower limit. For the user the meaning is the same, because the text does not fit in memory, so `kOutOfMemory` is the right number for both exceptions.

Since both calls need the same two handlers, I put the translation in one small function template, `RunWithinMemory`, in the anonymous namespace. It takes the step as a callable and raises `kOutOfMemory` for either exception. It must not catch anything broader: a `BasicError` or a `ProgramEnd` coming from below has to pass through with its own meaning, and neither of them derives from the two standard exceptions.

For the half line I considered calling `reserve` for the text plus two bytes before appending. That gives the same guarantee, but a library may treat `reserve` as a request for just that size, and then a song of many short lines could be copied again on nearly every call. Building the line in a temporary string first would cost an extra allocation and copy per line. Instead, `AppendLine` remembers the old size, lets both appends grow the buffer as they do now, and resizes back on any exception before rethrowing it. Shrinking a `std::string` needs no new storage, so the recovery cannot fail for the same reason.

The recovery is also harmless when the first `append` is the one that fails. The string is then unchanged, and resizing it to its present size does nothing. The buffer may keep a larger capacity after a failure, which has no effect on what `Close` hands over.

In `Close`, the result of `ReplaceWith` has to outlive the callable, so `error` becomes a local variable that the lambda assigns. The errno path stays as it is: a nonzero value still goes through `ErrorNumber` with `FileStep::kWrite`. A full disk that `ReplaceWith` reports as `ENOSPC` therefore gives the same number under the present lines and the new ones. If `ReplaceWith` throws, `RaiseError` leaves `Close` before `error` is examined, so its initial 0 is never mistaken for success. `FileReplacement` leaves only its destructor to run after a failure, so I do not attempt a second write from `Close`.

The successful path does not change. The same bytes are appended in the same order, with CR LF after each text, so the existing tests that write empty lines, control bytes and many lines of 32000 characters should see the same files. No declaration in the header is affected, because both helpers are local to this source file and work on what the members pass them. The top comment gains a few words, since keeping lines whole is now something the writer guarantees.

A test should make a chosen allocation fail, for example with a replaced `operator new` in the test program. One case lets the text's `append` succeed and fails the one for CR LF, expects `BasicError` with number 7, then writes another line, closes, and checks that the failed text is absent from the file. Another case fails an allocation during `Close`, expects a `BasicError` and not a standard exception, and checks that the old file still has its content once the writer is destroyed. The `std::length_error` case is hard to reach portably, so I would leave it to review unless a sparse, hard-linked old file turns out to trigger it reliably.

@@ -1,8 +1,9 @@
 /*
  * Writes song files whole and reads them field by field. A writer opens its target at
- * construction, gathers lines in memory and hands them over together in Close. A reader opens a
- * regular file, and fields_ draws its blocks from data_, which works on file_. Failures reported
- * as errno values, and failed allocations, leave here as the song commands' error numbers.
+ * construction, gathers lines in memory and hands them over together in Close; a line there is no
+ * memory for leaves none of its bytes among them. A reader opens a regular file, and fields_ draws
+ * its blocks from data_, which works on file_. Failures reported as errno values, and failed
+ * allocations, leave here as the song commands' error numbers.
  */
 #include "songfile/text_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <new>
+#include <stdexcept>
 
 #include "songfile/file_name_rules.h"
 #include "songfile/os_errors.h"
@@ -21,6 +23,33 @@
 namespace {
 
 constexpr std::size_t kReadBlockBytes = 128 << 10;
+
+// Runs `step` and raises kOutOfMemory when it finds no memory. A string asked to grow past its
+// largest size throws std::length_error, which is no std::bad_alloc but means the same to the
+// user. Anything else the step throws, a raised error number included, passes through.
+template <typename Step>
+void RunWithinMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    RaiseError(kOutOfMemory);
+  } catch (const std::length_error&) {
+    RaiseError(kOutOfMemory);
+  }
+}
+
+// Adds `text` and its line end to `content`, or leaves `content` as it was and throws.
+void AppendLine(std::string& content, std::string_view text) {
+  const std::size_t old_size = content.size();
+  try {
+    content.append(text);
+    content.append("\r\n");
+  } catch (...) {
+    // The text may be in already without its line end. Cutting it off needs no memory.
+    content.resize(old_size);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -35,16 +64,15 @@
 }
 
 void TextFileWriter::WriteLine(std::string_view text) {
-  try {
-    content_.append(text);
-    content_.append("\r\n");
-  } catch (const std::bad_alloc&) {
-    RaiseError(kOutOfMemory);
-  }
+  RunWithinMemory([&] { AppendLine(content_, text); });
 }
 
 void TextFileWriter::Close() {
-  if (const int error = file_.ReplaceWith(content_); error != 0) {
+  // Replacing the file may need memory of its own, such as for the old bytes it keeps to put
+  // back, so a failure can come as an exception as well as an errno.
+  int error = 0;
+  RunWithinMemory([&] { error = file_.ReplaceWith(content_); });
+  if (error != 0) {
     RaiseError(ErrorNumber(FileStep::kWrite, error));
   }
 }
